When a text document object that already shows rich text is given another rich-text document, its window keeps the scroll bars of the first one. Make the bars follow the new document's own scroll settings, so that a long text can be scrolled and unwanted bars disappear.

ApplyData reads DocFlagHScroll and DocFlagVScroll for the rich window only inside the `if (!RichWindow)` branch, where the flags go into Attr.Style ahead of Create. Attr holds creation attributes, so the flags count once, for the record that happens to be there when the window is made. An object can take a new record later through SetData, which probably leads back here with RichWindow already set. The branch is then skipped, and the window keeps its old bars. The edit cannot make up for that, because the SetStyle call just above strips both bars from it.

I give the existing window a branch of its own that calls ModifyStyle, clearing WS_HSCROLL and WS_VSCROLL and adding what the current record asks for. Deleting the window and creating it again would also work, but it would throw away a usable window and any state in it just to change two style bits. Setting Attr.Style on the existing window is not enough, since Create reads it. Both branches now need the same translation from flags to styles, so I put it in a small helper, ScrollStyles, beside Trimmed. The creation branch still clears WS_BORDER and both bars before it adds the result, so a new window gets the same style as today.

Take a first record with only DocFlagVScroll and a second with only DocFlagHScroll, both rich text. At present the window is created with WS_VSCROLL and still has only that after the second record. With the new branch it ends with WS_HSCROLL alone. If the second record has neither flag, the vertical bar stays today and goes away afterwards. Two records with equal flags lead to the same style as before.

A test should apply two rich records with different flags to one object, then check that RichWindow is the same pointer and that its GetStyle has exactly the second record's bars. It should include a record with no scroll flags, because that case depends on the clearing. I still have to check that the rich-edit control shows or hides its bars as soon as the style changes; it probably does, since ApplyData already relies on SetStyle for the edit.

@@ -29,6 +29,14 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The scroll bars the record asks for, as window styles.
+DWORD ScrollStyles(const TTextDocData& data) {
+  DWORD style = 0;
+  if (data.Flags & TTextDocData::DocFlagHScroll) style |= WS_HSCROLL;
+  if (data.Flags & TTextDocData::DocFlagVScroll) style |= WS_VSCROLL;
+  return style;
 }
 
 }  // namespace
@@ -125,13 +133,15 @@
   }
   // The rich window carries the scroll bars; left on the edit as well, they would appear twice.
   SetStyle(GetStyle() & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
-  if (!RichWindow) {
+  if (RichWindow) {
+    // A window kept from an earlier document still has the bars of that one. Attr is read only by
+    // Create, so the style of the living window is changed instead.
+    RichWindow->ModifyStyle(WS_HSCROLL | WS_VSCROLL, ScrollStyles(*data));
+  } else {
     RichWindow = new THighEditChildWindow(this, this);
     RichWindow->Attr.Id = Info.Id;
-    DWORD style = RichWindow->Attr.Style & ~static_cast<DWORD>(WS_BORDER | WS_HSCROLL | WS_VSCROLL);
-    if (data->Flags & TTextDocData::DocFlagHScroll) style |= WS_HSCROLL;
-    if (data->Flags & TTextDocData::DocFlagVScroll) style |= WS_VSCROLL;
-    RichWindow->Attr.Style = style;
+    const DWORD kept = RichWindow->Attr.Style & ~static_cast<DWORD>(WS_BORDER | WS_HSCROLL | WS_VSCROLL);
+    RichWindow->Attr.Style = kept | ScrollStyles(*data);
     RichWindow->Attr.ExStyle &= ~WS_EX_CLIENTEDGE;
     // After a failure RichWindow is null again, so the next ApplyData makes a new attempt.
     if (!RichWindow->Create()) {
